The graph window tests cover power being taken away when a visible test has no results, but not power being given back. A window that kept power and torque disabled after the offending test was hidden again or closed would go unnoticed.

Please cover the way back with two loaded tests. Hiding the test without results once more, or closing it, must make power available and displayable again. When both tests have results, hiding one and showing it again must leave power on screen. The existing checks must keep their meaning, and the program itself must not change.

The opening comment of these tests lists what they cover: Compare with six tests loaded, a test compared beside tests with results, a hidden test kept hidden, and the last test with results closed. As far as power is concerned, these are cases in which it must go away. The case that closes the only test with results reads `GraficoCorrente` and `PotenzaOfferta` afterwards, to see that no power graph is left. The opposite direction, where the obstacle disappears and power has to come back, has no place in that list.

The rule behind this is stated next to one of the calls: power needs every visible test's results. Such a rule has two halves. A window that disables the controls when a test without results appears, but forgets to enable them when that test goes, satisfies the first half and breaks the second. The user would then have valid results loaded and no way to draw them without reopening the window, and the checks on losing power would still pass.

A concrete sequence shows the gap. Load "a" and "b", give results to test 1 only, and close one test from the graph window. The present case closes test 1, so `ProvaCorrente` is 1, the test left has no results and the graph must be `GraficoSpostamento`. The mirror sequence closes test 2. `ProvaCorrente` is again 1, but the test left has results, so power must be available. The same window command therefore has to produce opposite outcomes, and the closing case covers only the first.

There is a catch in how availability is measured. `PotenzaOfferta` joins four `isEnabled()` calls with `||`, over `CmdGrandezza[6]`, `CmdGrandezza[7]`, `GraficiItem[7]` and `GraficiItem[8]`. That is the right form for a negative check, because a false result means that all four are disabled. It is weak as a positive check. If `CmdGrandezza[6]` stayed disabled while `CmdGrandezza[7]` was enabled, it would return true although the power button is dead.

I could write a second predicate that joins the four controls with `&&`, but I prefer not to. It would assert something about the torque button and both menu entries that I have not confirmed, for example while one of those graphs is the current one. What the user needs is that pressing the power button shows power. So a small helper, `MostraPotenza`, clicks `CmdGrandezza[6]` and returns whether `GraficoCorrente` equals `GraficoPotenza`.

That click is a real check in itself. `ShellTest::Clicca` asserts that the control is visible and enabled before it sends the mouse event to the window. In the example with a dead power button, `PotenzaOfferta` returns true and hides the fault, whereas `MostraPotenza` records a failure that names the control. It then normally returns false as well, because the window is still on the piston travel. In the header, `CmdGrandezza_Click` passes its index plus 1 to `GraficiItem_Click`, so button 6 leads to graph entry 7.

Closing a test from the graph window also deserves a helper. The sequence of waiting for a `FUNZIONI` dialog, ticking a `ChkCurva` box, clicking `CmdOKChiudi` and triggering `FileItem[4]` is written out twice, once for test 6 and once for test 1. The new closing case would make a third copy that differs only in the index. `ChiudiProva(w, t)` takes that index, and the two present copies can call it with 6 and 1. The order of actions stays the same: the wait is registered before the command is triggered.

I make `ChiudiProva` a static member of the fixture because the six-test case needs it near the top, and `Risultati` is already a static helper there. `MostraPotenza` fits better as a free function directly above `PotenzaOfferta`, since the two answer related questions about the same window. In the case that closes the only test with results, it also replaces the click and the comparison that follows it. The value stored in `prima` is computed from exactly the same expression.

The first new case hides test 2, shows it again and then hides it once more. After it is shown, `PotenzaOfferta` must be false, which proves that power was really taken away before I ask for it back. After the last hiding, `MostraPotenza` must return true. I do not assert which graph is current between the last hiding and the click. Whether the window should stay on the piston travel or return to power by itself is not settled by the rule, and a test should not decide it by accident.

The same case counts the pixels in test 2's colour while the test is visible and again after it is hidden. I compare the two counts instead of requiring 0 for the hidden one, because another element of the plot could conceivably share that colour. The neighbouring check already expects more than 50 pixels for test 2's curve when it is shown, so a real difference should exist. The case loads the predefined options first, so that the colours of the tests are set before anything is counted.

The second new case is the mirror of closing the only test with results. With "a" and "b" loaded and results for test 1 alone, power must not be offered while both are visible. Then `ChiudiProva(w, 2)` removes the obstacle and `MostraPotenza` must succeed. I close the last slot deliberately. Closing slot 1 would also depend on how results move between slots, which is a separate question and would make a failure harder to read.

The third new case guards against the opposite error, a window that falls back to the piston travel on any change of visibility. Both tests get results, power is shown, and test 2 is hidden and then shown again. After each of these two steps `GraficoCorrente` must still be `GraficoPotenza` and `PotenzaOfferta` must be true. Here the any-of form is acceptable as a supporting check, because the main statement is that the current graph has not changed.

In all three cases I store the observations in local variables inside the callback and assert them after `NelleCurve` returns, as the present cases do. The variables start at values that fail the assertions, so a callback that never runs cannot pass unnoticed. `NelleCurve` closes the window after the action, whatever the observations are. For the closing case I also assert that `ProvaCorrente` is 1 before judging power, so that a failed close is reported as such.

Nothing outside the tests needs to change, and no new header is needed, because every type involved is already in use here. The opening comment should mention the return of power, since it serves as a summary of the coverage. What still has to be confirmed by running the tests is that the program really honours the second half of the rule. I expect it to, because the availability of the controls is probably recomputed on each close and each change of visibility.

@@ -1,5 +1,6 @@
 // The graph window as tests come and go: Compare with six tests loaded, a test compared
-// beside tests with results, a hidden test kept hidden, the last test with results closed.
+// beside tests with results, a hidden test kept hidden, the last test with results closed,
+// power given back once the test without results is hidden or closed.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -60,6 +61,14 @@
       Generale::CoppiaPrestazioni[k] = 1.5f;
     }
   }
+  // Closes test t from the graph window (Close tests), as the user does.
+  static void ChiudiProva(CURVE& w, int t) {
+    TestSupport::QuandoAperta<FUNZIONI>([t](FUNZIONI& d) {
+      Clicca(d.ChkCurva[static_cast<size_t>(t)]);
+      Clicca(d.CmdOKChiudi);
+    });
+    w.FileItem[4]->trigger();
+  }
   // The graph window opened from the main window; azione runs in it, then it closes.
   void NelleCurve(FRMMENU& f, const std::function<void(CURVE&)>& azione) {
     bool visto = false;
@@ -84,11 +93,7 @@
   bool pieno = true, dopo = false;
   NelleCurve(*f, [&](CURVE& w) {
     pieno = w.FileItem[3]->isEnabled() || w.CmdPulsantiera[12]->isEnabled();
-    TestSupport::QuandoAperta<FUNZIONI>([](FUNZIONI& d) {
-      Clicca(d.ChkCurva[6]);
-      Clicca(d.CmdOKChiudi);
-    });
-    w.FileItem[4]->trigger(); // Close tests
+    ChiudiProva(w, 6);
     dopo = w.FileItem[3]->isEnabled() && w.CmdPulsantiera[12]->isEnabled();
   });
   EXPECT_FALSE(pieno) << "Compare with is offered with six tests loaded";
@@ -104,6 +109,13 @@
   w.InfoItem[9]->trigger();
 }
 
+// Presses the power button, which must be enabled; whether the window then shows power.
+bool MostraPotenza(CURVE& w) {
+  Clicca(w.CmdGrandezza[6]);
+  return Grafici::GraficoCorrente == Grafici::GraficoPotenza;
+}
+
+// Whether any of the power and torque controls is enabled.
 bool PotenzaOfferta(CURVE& w) {
   return w.CmdGrandezza[6]->isEnabled() || w.CmdGrandezza[7]->isEnabled() || w.GraficiItem[7]->isEnabled() ||
          w.GraficiItem[8]->isEnabled();
@@ -158,13 +170,8 @@
   QString titolo;
   NelleCurve(*f, [&](CURVE& w) {
     NascondiMostra(w, 2); // power needs every visible test's results
-    Clicca(w.CmdGrandezza[6]);
-    prima = Grafici::GraficoCorrente == Grafici::GraficoPotenza;
-    TestSupport::QuandoAperta<FUNZIONI>([](FUNZIONI& d) {
-      Clicca(d.ChkCurva[1]);
-      Clicca(d.CmdOKChiudi);
-    });
-    w.FileItem[4]->trigger();
+    prima = MostraPotenza(w);
+    ChiudiProva(w, 1);
     grafico = Grafici::GraficoCorrente;
     potenza = PotenzaOfferta(w);
     titolo = w.LblTitleGrafico->text();
@@ -212,4 +219,66 @@
   EXPECT_GT(curva2, 50) << "test 2's curve on the graph shown";
 }
 
+// The way back: test 2, shown again without results, is hidden once more. Its curve
+// leaves the graph, and power can be shown again for test 1 alone.
+TEST_F(GraficiProve, HidingTheTestWithoutResultsAgainGivesPowerBack) {
+  ASSERT_NO_FATAL_FAILURE(Scrivi());
+  LUCI::OpzioniPredefinite(); // the six test colours of a first start
+  Apri("ab");
+  Risultati(1);
+  auto f = ShellTest::FinestraPrincipale();
+  bool tolta = false, resa = false;
+  int visibile = 0, nascosta = 0;
+  NelleCurve(*f, [&](CURVE& w) {
+    NascondiMostra(w, 2);
+    NascondiMostra(w, 2); // shown again
+    tolta = !PotenzaOfferta(w);
+    visibile = PuntiDellaProva(w, 2);
+    NascondiMostra(w, 2); // hidden once more
+    nascosta = PuntiDellaProva(w, 2);
+    resa = MostraPotenza(w);
+  });
+  ASSERT_TRUE(tolta) << "power offered while test 2, shown, has no results";
+  EXPECT_LT(nascosta, visibile) << "test 2's curve stays on the graph once hidden";
+  EXPECT_TRUE(resa) << "power not given back with test 2 hidden again";
+}
+
+// Closing the only test without results: the test left has them, so power, not offered
+// before, can be shown.
+TEST_F(GraficiProve, ClosingTheTestWithoutResultsGivesPowerBack) {
+  ASSERT_NO_FATAL_FAILURE(Scrivi());
+  Apri("ab");
+  Risultati(1);
+  auto f = ShellTest::FinestraPrincipale();
+  bool prima = true, dopo = false;
+  NelleCurve(*f, [&](CURVE& w) {
+    prima = PotenzaOfferta(w);
+    ChiudiProva(w, 2);
+    dopo = MostraPotenza(w);
+  });
+  ASSERT_EQ(Generale::ProvaCorrente, 1);
+  EXPECT_FALSE(prima) << "power offered while test 2 has no results";
+  EXPECT_TRUE(dopo) << "power not given back with test 2 closed";
+}
+
+// Both tests with results: hiding one and showing it again leaves power on the screen.
+TEST_F(GraficiProve, HidingAndShowingATestWithResultsKeepsPower) {
+  ASSERT_NO_FATAL_FAILURE(Scrivi());
+  Apri("ab");
+  Risultati(1);
+  Risultati(2);
+  auto f = ShellTest::FinestraPrincipale();
+  bool prima = false, nascosta = false, mostrata = false;
+  NelleCurve(*f, [&](CURVE& w) {
+    prima = MostraPotenza(w);
+    NascondiMostra(w, 2);
+    nascosta = Grafici::GraficoCorrente == Grafici::GraficoPotenza && PotenzaOfferta(w);
+    NascondiMostra(w, 2); // shown again
+    mostrata = Grafici::GraficoCorrente == Grafici::GraficoPotenza && PotenzaOfferta(w);
+  });
+  ASSERT_TRUE(prima) << "power shown for the two tests with results";
+  EXPECT_TRUE(nascosta) << "power lost when test 2 is hidden";
+  EXPECT_TRUE(mostrata) << "power lost when test 2 is shown again";
+}
+
 } // namespace
